When several camera requests are pending, a frame carries out one and leaves the rest for later frames, but the fine and big step modifiers are cleared after every frame. A pan or depth request that had to wait is therefore carried out with the ordinary step, so a fine diagonal pan moves by 1 px on one axis and by a full step on the other. Pan and depth requests that wait should keep the modifier they were made with. The modifiers should still be cleared once no such request is left, and the order of requests and the step sizes must stay as they are.

DrawAll calls TakeScaleRequest and TakeCameraRequest and then sets fineStep and bigStep to false unconditionally. TakeCameraRequest is a single if/else chain, so it carries out at most one request per call, and its comment says that the others wait. These two facts do not fit together: the requests survive into the next frame, but the modifiers that say how far they should move do not.

The modifiers matter to six of the eleven requests. The four pan requests go through PanStep, which returns 1 when fineStep is set, ten axis steps when bigStep is set, and one axis step otherwise. The two depth requests go through DepthStep, which returns 1 when fineStep is set and 2 * zStep otherwise. The reset sets fixed values, and the tilt and turn requests always move by 1, so none of those reads a modifier.

Take hStep 12 and vStep 8 as an example, with lrPlus, udPlus and fineStep set before a frame. Today the first frame adds 1 to LRCount and clears fineStep. The second frame finds udPlus still pending, PanStep sees no modifier, and UDCount grows by 8. The user asked for one fine diagonal step and gets 1 px across and 8 px up.

The big step fails in the same way in the other direction. With bigStep instead of fineStep, the first frame adds 120 to LRCount and the second adds 8 to UDCount, where 80 is meant. A reset has the same effect: resetView is taken first, so a fine pan that is pending beside it always loses its modifier before its turn comes.

The smallest remedy is to clear the modifiers only when no pan or depth request is pending any more. The condition has to name exactly the requests that read the modifiers. Written by hand, it would be a second list of six flags that has to agree with the if/else chain, and a request added to one and forgotten in the other would bring the same fault back without any visible sign.

I therefore prefer to describe the requests as data. One table holds the pan and depth requests, each with its flag in MassList, the offset it moves, the function that gives its step, and its direction. TakeCameraRequest walks this table to find the first pending request, and the question whether one still waits walks the same table. A second, smaller table holds the tilt and turn requests, which have an angle and a direction but no step function.

Carrying out every pending request in one frame would also remove the fault, and it would need less bookkeeping. However, it would change what the function promises, namely one request per frame with the others waiting, and the SceneLayers interface also speaks of the camera request of the frame in the singular. It would also let opposite requests cancel out within one frame. The pace of the camera is not what is wrong here, so I leave it alone.

Storing a modifier with each request would be the most precise solution, because every request would then carry its own step. That needs new members in MassList and different code wherever the flags are set, which goes far beyond this fault. The existing pair of flags already applies to everything that is pending in a frame, and I only extend that to the frames in which those requests are still waiting.

The order of the tables has to repeat the order of the chain exactly, including its irregularities. The horizontal pair has plus first, the vertical pair has minus first, depth and tilt have plus first, and turn has minus first. The reset stays in front of both tables as code of its own, since it sets the three offsets, the scale and both angles at once. The early returns keep the rule that only one request is carried out per call.

The arithmetic does not change either. The chain adds or subtracts an int step on a float offset, and the new code adds the step multiplied by 1 or -1, which gives the same float. The angles change by 1 or -1 as before. When fineStep and bigStep are both set, fineStep still wins, because PanStep is unchanged, and depth requests still ignore bigStep.

Testing a flag and clearing it is written out in every branch today. A small helper built on std::exchange does both, and the header it needs, utility, is already included. I use it in TakeScaleRequest too, so that both functions take their requests in the same way. Its behaviour stays the same: halveScale is looked at only when doubleScale is not pending, and a request at the limit of the scale is still cleared without any change to the scale.

There is one consequence to accept. While a fine request waits, fineStep stays true after DrawAll returns, so a plain pan requested in the meantime also moves by 1. This is limited: each frame takes one request, so without new input the six pan and depth flags are used up in six frames, or seven with a reset in front. A waiting tilt or turn does not keep the modifiers, because it has no use for them. Code that reads fineStep or bigStep after a frame can now find them set; I expect that only the input handling touches them, but that should be checked.

A test should set hStep 12, vStep 8, lrPlus, udPlus and fineStep and draw two frames. After the first, LRCount is 1, UDCount is 0 and fineStep is still true; after the second, UDCount is 1 and fineStep is false. The same case with bigStep should give 120 and then 80. A third case should put resetView beside a fine lrPlus and expect LRCount to be 0 after the first frame and 1 after the second.

Two more cases protect what must not move. A frame with fineStep and no request, or with only tiltPlus and turnPlus pending, has to leave both modifiers false, although turnPlus still waits. And with all eleven camera flags set, successive frames should clear them in the present order, beginning with resetView, lrPlus, lrMinus and udMinus, which would catch a table row in the wrong place.

@@ -37,6 +37,11 @@
 std::vector<double> depthBuffer;
 bool reportShowing = false; // the error report's box is open (ticks keep arriving under it)
 
+// Clears a request flag; true when the request was pending.
+bool Take(bool& request) {
+    return std::exchange(request, false);
+}
+
 // The step of a pan request: 1 when fine, ten axis steps when big, else one axis step.
 int PanStep(const MassList& list, int axisStep) {
     if (list.fineStep)
@@ -48,56 +53,85 @@
     return list.fineStep ? 1 : 2 * list.zStep;
 }
 
+int HorizontalStep(const MassList& list) {
+    return PanStep(list, list.hStep);
+}
+
+int VerticalStep(const MassList& list) {
+    return PanStep(list, list.vStep);
+}
+
+// A pan or depth request: these are the requests whose step the modifiers change.
+struct OffsetRequest {
+    bool MassList::*pending;
+    float* offset;                // px, the view offset it moves
+    int (*step)(const MassList&); // px
+    int direction;                // 1 or -1
+};
+
+// A tilt or turn request: always one degree.
+struct AngleRequest {
+    bool MassList::*pending;
+    double MassList::*angle; // degrees
+    int direction;           // 1 or -1
+};
+
+// Both tables stand in the order in which pending requests are taken, offsets first.
+constexpr OffsetRequest OFFSET_REQUESTS[] = {
+    {&MassList::lrPlus, &LRCount, HorizontalStep, 1},
+    {&MassList::lrMinus, &LRCount, HorizontalStep, -1},
+    {&MassList::udMinus, &UDCount, VerticalStep, -1},
+    {&MassList::udPlus, &UDCount, VerticalStep, 1},
+    {&MassList::zPlus, &zCount, DepthStep, 1},
+    {&MassList::zMinus, &zCount, DepthStep, -1},
+};
+constexpr AngleRequest ANGLE_REQUESTS[] = {
+    {&MassList::tiltPlus, &MassList::tilt, 1},
+    {&MassList::tiltMinus, &MassList::tilt, -1},
+    {&MassList::turnMinus, &MassList::turn, -1},
+    {&MassList::turnPlus, &MassList::turn, 1},
+};
+
 // Carries out the first pending camera request and clears it; the others wait.
 void TakeCameraRequest(MassList& list) {
-    if (list.resetView) {
-        list.resetView = false;
+    if (Take(list.resetView)) {
         zCount = UDCount = LRCount = 0.0f;
         list.scale = 1.0f;
         list.tilt = list.turn = 0.0;
-    } else if (list.lrPlus) {
-        list.lrPlus = false;
-        LRCount += PanStep(list, list.hStep);
-    } else if (list.lrMinus) {
-        list.lrMinus = false;
-        LRCount -= PanStep(list, list.hStep);
-    } else if (list.udMinus) {
-        list.udMinus = false;
-        UDCount -= PanStep(list, list.vStep);
-    } else if (list.udPlus) {
-        list.udPlus = false;
-        UDCount += PanStep(list, list.vStep);
-    } else if (list.zPlus) {
-        list.zPlus = false;
-        zCount += DepthStep(list);
-    } else if (list.zMinus) {
-        list.zMinus = false;
-        zCount -= DepthStep(list);
-    } else if (list.tiltPlus) {
-        list.tiltPlus = false;
-        list.tilt += 1;
-    } else if (list.tiltMinus) {
-        list.tiltMinus = false;
-        list.tilt -= 1;
-    } else if (list.turnMinus) {
-        list.turnMinus = false;
-        list.turn -= 1;
-    } else if (list.turnPlus) {
-        list.turnPlus = false;
-        list.turn += 1;
+        return;
+    }
+    for (const OffsetRequest& request : OFFSET_REQUESTS) {
+        if (Take(list.*request.pending)) {
+            *request.offset += request.direction * request.step(list);
+            return;
+        }
+    }
+    for (const AngleRequest& request : ANGLE_REQUESTS) {
+        if (Take(list.*request.pending)) {
+            list.*request.angle += request.direction;
+            return;
+        }
     }
 }
 
 void TakeScaleRequest(MassList& list) {
-    if (list.doubleScale) {
-        list.doubleScale = false;
+    if (Take(list.doubleScale)) {
         if (list.scale <= 32.0f)
             list.scale *= 2.0f;
-    } else if (list.halveScale) {
-        list.halveScale = false;
+    } else if (Take(list.halveScale)) {
         if (list.scale >= 0.03125f)
             list.scale /= 2.0f;
     }
+}
+
+// Clears the step modifiers, unless a pan or depth request still waits to be moved by them.
+void DropStepModifiers(MassList& list) {
+    for (const OffsetRequest& request : OFFSET_REQUESTS) {
+        if (list.*request.pending)
+            return;
+    }
+    list.fineStep = false;
+    list.bigStep = false;
 }
 
 void SelectPanelObjects(HDC dc) {
@@ -276,8 +310,7 @@
     const HDC dc = frame.hDC;
     TakeScaleRequest(*this);
     TakeCameraRequest(*this);
-    fineStep = false;
-    bigStep = false;
+    DropStepModifiers(*this);
 
     SelectObject(dc, pen[PANEL_PEN]);
     SelectObject(dc, brush[PANEL_BRUSH]);
